The icon folder has no limit on its total size. The sweep removes linked, empty and stale pictures, but it keeps any number of recent ones, so browsing many items can fill a user's disk. After a sweep, the pictures on disk should take at most 256 MiB, with the oldest files going first. Those files should count in the number the sweep returns, and pictures already in memory should stay usable.

sweep() lists the folder, decides for each entry whether to set `remove`, deletes the marked files and returns their number. Its documented job is to remove linked, empty and stale pictures and list files, plus old temporary files. Each decision looks at one entry alone, and `removed` is the only value carried from one entry to the next. The function therefore never learns how much space the surviving pictures take together, and a folder full of recent pictures passes through untouched whatever its size.

The limit belongs in sweep(), because it already visits each entry and has its QFileInfo at hand. Checking the total whenever a picture is written would mean either listing the folder on each download or keeping a running count that can drift from what is on disk. The cost of my choice is that the folder can exceed 256 MiB between two sweeps, which I accept for a cache. I count bytes rather than files, since disk space is the concern and picture sizes differ.

The listing currently uses QDir::NoSort. With QDir::Time | QDir::Reversed it comes back oldest first, so the survivors collected in `kept` are already in the order in which they should go, and no separate sort is needed. Only regular files with a picture name enter `kept` and `kept_bytes`. List files and temporary files are neither counted nor deleted for space. A file that was marked for removal but could not be deleted is not counted either; the `!remove` test keeps it out, and a later sweep can try it again.

Take three fresh pictures of 100 MiB each, which is unrealistic but easy to calculate. Today all three stay and sweep() returns 0. With the limit, `kept_bytes` starts at 314572800, which is above 268435456, so the oldest file is deleted, the total falls to 209715200 and the loop stops with a return value of 1. With two such files the total is 209715200 from the start, and nothing is deleted. A total of exactly 268435456 also stays, because the loop runs only while the total is greater than the limit. If a deletion fails, its size stays in the total and the next oldest file is tried.

The existing branch also drops the picture from `state_.loaded` when it deletes the file. I don't do that for files removed to save space: the copy in memory is still good, and dropping it would blank an icon on screen for no gain. A test can set this up with sparse files that have picture names and different modification times. It should check that the oldest one goes, that the newer ones and a list file remain, that the returned count includes the deletion, and that a total equal to the limit deletes nothing. It should also check that a picture loaded before the sweep is still answered from memory afterwards.

@@ -28,6 +28,8 @@
 constexpr long long kMonth = 2592000;
 constexpr long long kDaySeconds = 86400;
 constexpr int kMaxLoaded = 3000;
+// What the pictures in the folder may take together after a sweep: 256 MiB.
+constexpr long long kMaxKeptBytes = 268435456;
 constexpr int kDiskBatch = 16;
 constexpr int kMaxInFlight = 4;
 
@@ -347,8 +349,12 @@
   const QFileInfo dir_info(folder_);
   if (!dir_info.exists() || dir_info.isSymLink() || !dir_info.isDir()) return 0;
   const QFileInfoList entries =
-      QDir(folder_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+      QDir(folder_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Time | QDir::Reversed);
   unsigned removed = 0;
+  // The pictures that stay after the checks of single files, oldest first like the listing.
+  QFileInfoList kept;
+  long long kept_bytes = 0;
   for (const QFileInfo& e : entries) {
     const QString name = e.fileName();
     bool remove = false;
@@ -366,6 +372,19 @@
     if (remove && QFile::remove(e.absoluteFilePath())) {
       state_.loaded.remove(name);
       ++removed;
+    } else if (!remove && is_icon_picture_name(name) && e.isFile()) {
+      kept.append(e);
+      kept_bytes += e.size();
+    }
+  }
+  // Frees space from the oldest picture on. The copies in memory stay: these files go for their
+  // size, not because the pictures are out of date.
+  for (const QFileInfo& e : kept) {
+    if (kept_bytes <= kMaxKeptBytes) break;
+    const long long size = e.size();
+    if (QFile::remove(e.absoluteFilePath())) {
+      kept_bytes -= size;
+      ++removed;
     }
   }
   return removed;
